A process search that contains a space only finds processes where the whole query occurs as one unbroken piece of text. "helper google" misses "Google Chrome Helper", and so does "google " with a second space after it. I'd like the words of a query to be searched for separately: a process is found when every word matches it, in any order. Searching for an exact phrase must remain possible by putting it in double quotes, straight or curly, and an unclosed quote should run to the end of the query. A query without any word stays a literal search, and the sort order stays as it is.

When there is a query, makeVisibleProcesses builds a single ProcessSearch from the entire string and keeps every process that this one search matches. ProcessSearch looks for the query in the name, in the command or in the decimal identifier, ignoring case and accents. A space in the query is therefore just another character that has to be found at that exact position. Nothing in this function separates the query into words.

That is awkward for the way people narrow down a list. Take a process named "Google Chrome Helper" whose command is a path ending in the same name. The query "helper google" becomes one search for "helper google", which occurs in neither text, so the process is not pushed into visible. The query "chrome 42", meant as a name together with a pid, can hardly match anything either, because no single text normally holds both.

With the new behaviour, partsOf turns "helper google" into the two parts "helper" and "google", and matching keeps a process only if each part matches it. "Google Chrome Helper" passes both searches and is listed. For "chrome 42" the first part can match the name and the second the identifier, because each part gets a ProcessSearch of its own and may be found in a different place.

The splitting could go into ProcessSearch itself, but that class has a clear contract: it finds one typed text in a process. Combining several of them is a question of which rows the explorer shows, and makeVisibleProcesses already decides that. Keeping the combination here leaves the folding rules and the signature that the view calls with debouncedQuery_ as they are. Three helpers in the unnamed namespace next to isBefore are enough.

Splitting on spaces alone would take something away, though. Today "chrome helper" finds only processes with that exact phrase, and after the change it also finds those where the two words stand apart. Since the result is cut to maxRows, busier processes with scattered words could even push a phrase match off the list. So there has to be a way to ask for the phrase, and double quotes are the convention that people already know. The query "chrome helper" inside quotes yields one part with its space, which is the same search as the unquoted query gets today.

I accept curly quotes as well as straight ones, because text that is pasted from a document often carries them. Any of the accepted characters closes a phrase, whichever one opened it; insisting on matching pairs would only produce empty results for a mixed pair. A quote opens a phrase only where a part begins. In a word such as 5" the quote stays an ordinary character, so that query is still searched for as it was typed. The price is that a literal quote at the start of a part can no longer be searched for together with the text behind it, which seems acceptable for process names.

The search runs while someone is typing, so an unclosed quote needs a sensible meaning. I let it run to the end of the query: after typing a quote and then goo, the part is goo, and the list already narrows. If the quote were literal until it is closed, the list would probably be empty for the whole time that the phrase is being typed. A pair of quotes with nothing between them contributes no part.

Some queries have no parts at all, namely spaces alone, a lone quote or an empty pair of quotes. An empty list of parts would let every process through matching, which would make a space behave like no filter. Today a query of one space finds the processes that have a space in their texts, and I see no need to alter that. Hence partsOf falls back to the query as it was typed when it has found nothing else. Leading and trailing spaces next to a word do change their effect: "google  " with two trailing spaces finds nothing in "Google Chrome Helper" now, and afterwards it is simply a search for google.

For the filtering I start from pointers to all processes and let each part erase those that it does not match. The alternative is a vector of ProcessSearch objects that is checked for every process. Both give the same set, but the first one constructs a search only while candidates remain. That matters for a long pasted text: it may split into thousands of words, and the loop stops as soon as found is empty. For a query of one word it costs a vector of pointers for all processes plus one pass, which is negligible next to the text comparisons.

std::erase_if keeps the relative order of what remains, so found is in the order of processes, just as the present loop fills visible. The order hardly matters, because the count and the partial sort that follow treat the vector as before. The pointers still refer to elements of the borrowed span and not to copies, so their lifetime does not change. The sorted lists for an empty query are not touched.

A query without spaces and without a quote at its start yields exactly one part that equals the query, so its result is the same as today. A process that contains a whole phrase also contains each word of it, so it still passes the filter; only the cut to maxRows can drop it, and the quotes are the remedy for that. The fallback comparison by pid inside isBefore keeps the rows deterministic, whatever the number of parts.

Tests should pin down that "helper google" and "google helper" give the same rows, that a process with only one of the two words is left out, and that a name and a pid can be combined. For quotes, a quoted phrase must exclude a process where the words are apart, with straight and with curly characters, and an unclosed quote must behave like a closed one. Finally, a query of one space should find only processes with a space in their texts, and a query of several words should still follow the chosen SortMode.

@@ -1,6 +1,7 @@
 #include "ui/explorer/process_explorer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,12 +13,60 @@
 
 namespace {
 
+/// Straight or curly: pasted text often has the latter.
+bool isQuote(QChar character) {
+    return character == u'"' || character == u'“' || character == u'”' || character == u'„';
+}
+
+/// What a process has to match, each on its own: the words of the query, and what stands in double
+/// quotes as one part with its spaces. A quote opens only where a part begins; one that is not
+/// closed yet reaches to the end. A query without any part is searched for as it was typed.
+QStringList partsOf(const QString& query) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool isPhrase = isQuote(query.at(start));
+        if (isPhrase) ++start;
+        qsizetype end = start;
+        while (end < query.size() &&
+               !(isPhrase ? isQuote(query.at(end)) : query.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > start) parts << query.mid(start, end - start);
+        start = isPhrase ? end + 1 : end;  // behind the closing quote
+    }
+    if (parts.isEmpty()) parts << query;
+    return parts;
+}
+
 bool isBefore(const ProcessStats& a, const ProcessStats& b, SortMode mode) {
     if (mode == SortMode::cpu && a.cpuPercent != b.cpuPercent) return a.cpuPercent > b.cpuPercent;
     if (mode == SortMode::memory && a.residentMemoryBytes != b.residentMemoryBytes) {
         return a.residentMemoryBytes > b.residentMemoryBytes;
     }
     return a.pid < b.pid;
+}
+
+/// The processes that match every one of `parts`, in the order in which they are given. One part
+/// may be found in the name and another in the command or the identifier.
+std::vector<const ProcessStats*> matching(std::span<const ProcessStats> processes,
+                                          const QStringList& parts, const QLocale& locale) {
+    std::vector<const ProcessStats*> found;
+    found.reserve(processes.size());
+    for (const ProcessStats& process : processes) found.push_back(&process);
+    for (const QString& part : parts) {
+        // A long text that was pasted has many words, but the first few leave nothing.
+        if (found.empty()) break;
+        const ProcessSearch search(part, locale);
+        std::erase_if(found, [&search](const ProcessStats* process) {
+            return !search.matches(*process);
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,10 +92,7 @@
         return visible;
     }
     // The sorted lists hold only the first ones: a search has to find the others, too.
-    const ProcessSearch search(query, locale);
-    for (const ProcessStats& process : processes) {
-        if (search.matches(process)) visible.push_back(&process);
-    }
+    visible = matching(processes, partsOf(query), locale);
     const auto count = std::min(visible.size(), maxRows);
     std::partial_sort(
         visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(count), visible.end(),
